The scripts that drive the drill copy-as and modify dialog name the key columns by bare numbers. `PickInDialog(ctx, 4, u"Reamer")` makes sense only to someone who knows that 4 is the tool type. The helper turns that number into a combo through an array with an unused first entry, and the click test pairs two arrays by index and computes its starting column with a modulo. Picks and clicks in that dialog should say which key column they mean, and a bare number should not be accepted for a pick. What the tests do and check must stay the same.

`PickInDialog` takes a `ROWCOL col` and uses it twice: as the grid column for `PickInCell`, and as an index into a local `combos` array. Because the key columns start at 1, the array begins with a `nullptr` filler, and a comment has to explain both the filler and the valid range of 1 to 4. Every script that picks in the dialog therefore passes a bare 1, 2 or 4, and the reader has to translate it.

The number is also unchecked. Any integer compiles as a `ROWCOL`. A call with column 0 gets the filler, which `PickInCell` reports as a null combo. A call with column 5 reads past the end of the array, which is undefined behaviour in a test whose job is to give a clear failure. The present calls are all in range, so this is a weakness of the idiom and not a failing test.

The click test has the same problem in another form. It keeps `combos` and `columns` as two arrays that match only by position, and finds the starting column with `columns[(i + 1) % 3]`. Its comment gives the results for columns 1 and 4, which shows that the expression does not explain itself. For column 2, where `i` is 1, the index is 2 and the start is column 4, and the comment leaves that case for the reader to work out.

I want one small enum, `KeyColumn`, with the values 1 to 4 under the names class, material, machine and tool type. An unscoped enum suits this well. It converts implicitly to `ROWCOL`, so the grid calls take it without a cast, but an integer does not convert to it. Once `PickInDialog` takes a `KeyColumn`, a literal 4 or a stray 5 is a compile error.

`DrillTab` already has an enum `Filter` with the same four numbers, and its comment says that filters are numbered as the columns they filter. I could reuse it, but `DrillTab::kClassFilter` in a script that picks from a grid cell would name the wrong thing, since these scripts never touch a filter through it. Plain `constexpr ROWCOL` constants would read as well as the enum, but they would still let a bare number through. A scoped enum would reject numbers too, at the price of a cast at each grid call.

The step from column to combo goes into its own helper, `KeyComboOf`, as a `switch` over the four enumerators. This removes the filler entry and the comment about it, and each combo stands next to the name of its column. The `nullptr` after the `switch` is there for a value outside the enumerators. `PickInCell` asserts that its combo is not null, so even that case ends in a reported failure. The helper takes the page and calls `GetGrid()` itself, so it does not need to spell out the grid's type.

In the click test I replace the two arrays with one list of steps, each with a `start` and a `clicked` column. I considered a simpler rule, such as always starting from the class column unless that is the one clicked. That would change the start for the material column from 4 to 1, and the preceding step leaves the current cell on column 1, so the deliberate move away would probably do nothing. Writing out the three pairs keeps today's sequence exactly: start 2 and click 1, start 4 and click 2, start 1 and click 4.

Take the pick of Reamer as an example. Today `PickInDialog(ctx, 4, u"Reamer")` reads `combos[4]`, which is `grid.GetToolTypeCombo()`, and passes column 4 to `PickInCell`. With the enum, `PickInDialog(ctx, kToolTypeColumn, u"Reamer")` reaches the `kToolTypeColumn` case, returns the same combo, and passes a value that converts to 4. The grid gets the same row, column, combo and text, so the OK button's state that is recorded next is unaffected.

The last step of the click test works out the same way. At `i` equal to 2 the present code sets the current cell to `columns[0]`, which is 1, clicks column 4, and records "4 open" or "4 shut" for the tool type combo. The new step has `kClassColumn` as its start and `kToolTypeColumn` as the clicked column, so it does the same. `std::to_string` gets an unscoped enum whose values fit in an `int`, so it promotes to `int` and yields "4". The recorded strings therefore keep their form.

One detail of timing differs. The combo pointers are now fetched after each click, where today they are all read before the loop. The getters in the main grid's header only return member pointers, and according to its comments the combos are made by `SetupGrid`, so the later read should give the same object. The check that the combo has a window still comes before the question whether its list is dropped, and Escape still closes an open list before the next step.

The remaining calls are direct substitutions. The copy-as script picks the class Alu, checks that OK is still off, and then picks the material Alu 1, so the order that its comment explains is now legible in the calls themselves. The modify script picks Tap in the tool type column, and the refused-write case picks class and material before it arms the failure. The style check on the machine cell also says `kMachineColumn` in place of 3, which makes its comment about the differing machine easier to follow.

I see no need for a new test, because this changes how the scripts are written and not what they cover. The existing expectations pin it down: the sequence of OK states, the static control of the machine cell, the three opened lists, and the rows written by the copy and modify runs. A wrong mapping in `KeyComboOf` would probably show at once, because the picked text would not be found in the wrong combo's list. The compiler takes care of the rest, since no integer literal can be passed as a `KeyColumn`.

@@ -74,17 +74,32 @@
   return page;
 }
 
+// The key columns of the dialog's drill grid, numbered as the grid numbers them. A plain number does
+// not convert to this type, so a script has to name the column it picks in.
+enum KeyColumn { kClassColumn = 1, kMaterialColumn = 2, kMachineColumn = 3, kToolTypeColumn = 4 };
+
+// The combo that the dialog's grid shows in a key column.
+Weldment::mteGridCmb* KeyComboOf(DrillCopyAsModifyTab& page, KeyColumn column) {
+  auto& grid = page.GetGrid();
+  switch (column) {
+    case kClassColumn:
+      return grid.GetClassCombo();
+    case kMaterialColumn:
+      return grid.GetMaterialCombo();
+    case kMachineColumn:
+      return grid.GetMachineCombo();
+    case kToolTypeColumn:
+      return grid.GetToolTypeCombo();
+  }
+  return nullptr;
+}
+
 // Picks an entry of a key combo on row 1 of the dialog's grid, as the user does.
-void PickInDialog(ModalContext& ctx, ROWCOL col, const char16_t* text) {
+void PickInDialog(ModalContext& ctx, KeyColumn column, const char16_t* text) {
   // A failed assertion leaves only this helper; the calling script carries on with its next step.
   DrillCopyAsModifyTab* page = PageOf(ctx);
   ASSERT_NE(page, nullptr);
-  auto& grid = page->GetGrid();
-  // The array is indexed by grid column, and columns of keys start at 1, so entry 0 is a filler.
-  // Valid columns are 1 to 4: class, material, machine, tool type.
-  Weldment::mteGridCmb* combos[] = {nullptr, grid.GetClassCombo(), grid.GetMaterialCombo(), grid.GetMachineCombo(),
-                                    grid.GetToolTypeCombo()};
-  Weldment::machiningpagehost::PickInCell(grid, 1, col, combos[col], text);
+  Weldment::machiningpagehost::PickInCell(page->GetGrid(), 1, column, KeyComboOf(*page, column), text);
 }
 
 bool OkEnabled(ModalContext& ctx) { return ::IsWindowEnabled(ctx.Item(IDOK)) != FALSE; }
@@ -164,12 +179,12 @@
       // false.
       ok.push_back(OkEnabled(ctx));
       // The machine differs between the rows: a static cell that offers no choice.
-      machineControl = gridtestkit::CellStyle(PageOf(ctx)->GetGrid(), 1, 3).GetControl();
-      PickInDialog(ctx, 1, u"Steel");  // what the cell showed: no change
+      machineControl = gridtestkit::CellStyle(PageOf(ctx)->GetGrid(), 1, kMachineColumn).GetControl();
+      PickInDialog(ctx, kClassColumn, u"Steel");  // what the cell showed: no change
       ok.push_back(OkEnabled(ctx));
       // Both selected rows are twist drills, so Reamer is the first choice that would really
       // change them, and OK becomes available.
-      PickInDialog(ctx, 4, u"Reamer");
+      PickInDialog(ctx, kToolTypeColumn, u"Reamer");
       ok.push_back(OkEnabled(ctx));
       ::SendMessageW(ctx.Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 200));
       // The size message turns OK off again, although Reamer was picked just before.
@@ -206,17 +221,24 @@
     // The cell is wholly visible only if cutting it with the grid's area leaves it unchanged. The
     // test for an empty rectangle comes first, since a cell without any area would prove nothing.
     inView = !cell.IsRectEmpty() && shown.IntersectRect(cell, grid.GetGridRect()) && ::EqualRect(&shown, &cell);
-    Weldment::mteGridCmb* combos[] = {grid.GetClassCombo(), grid.GetMaterialCombo(), grid.GetToolTypeCombo()};
-    const ROWCOL columns[] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-      // Puts the current cell on another key column first, so the click has to enter its cell and
-      // open the list in one go. For column 1 the start is column 2, for column 4 it is column 1.
-      grid.SetCurrentCell(1, columns[(i + 1) % 3]);
-      Weldment::machiningoperationpagefixture::ClickOperationCell(grid, 1, columns[i]);
+    // Each step puts the current cell on another key column first, so the click has to enter its
+    // cell and open the list in one go.
+    struct KeyClick {
+      KeyColumn start, clicked;
+    };
+    const KeyClick clicks[] = {
+        {kMaterialColumn, kClassColumn},
+        {kToolTypeColumn, kMaterialColumn},
+        {kClassColumn, kToolTypeColumn},
+    };
+    for (const KeyClick& step : clicks) {
+      grid.SetCurrentCell(1, step.start);
+      Weldment::machiningoperationpagefixture::ClickOperationCell(grid, 1, step.clicked);
       // The combo may not have a window until its cell is entered, so the handle is tested before
       // the state is asked for.
-      const bool dropped = combos[i] && combos[i]->m_hWnd && combos[i]->GetDroppedState();
-      opened.push_back(std::to_string(columns[i]) + (dropped ? " open" : " shut"));
+      Weldment::mteGridCmb* combo = KeyComboOf(*page, step.clicked);
+      const bool dropped = combo && combo->m_hWnd && combo->GetDroppedState();
+      opened.push_back(std::to_string(step.clicked) + (dropped ? " open" : " shut"));
       // Closes the open list so that the next click, or Cancel at the end, is not caught by it.
       if (dropped) TestInput::Key(VK_ESCAPE);
     }
@@ -273,9 +295,9 @@
     // The class must be picked before the material: Alu 1 belongs to the new class, while the
     // selected rows show materials of Steel. Until the material follows, the key is incomplete and
     // OK stays off.
-    PickInDialog(ctx, 1, u"Alu");
+    PickInDialog(ctx, kClassColumn, u"Alu");
     EXPECT_FALSE(OkEnabled(ctx)) << "a class wants its material first";
-    PickInDialog(ctx, 2, u"Alu 1");
+    PickInDialog(ctx, kMaterialColumn, u"Alu 1");
     ctx.Click(IDOK);
   });
   host.page.OpenCopyAsDialog(1, 0);
@@ -326,7 +348,7 @@
   ModalRunner::Expect([&](ModalContext& ctx) {
     // Both rows are twist drills, tool type 1, and Tap is stored as 5. The machine is left alone
     // because the rows differ in it.
-    PickInDialog(ctx, 4, u"Tap");
+    PickInDialog(ctx, kToolTypeColumn, u"Tap");
     ctx.Click(IDOK);
   });
   host.page.OpenCopyAsDialog(0, 1);
@@ -383,8 +405,8 @@
       // The failure number also tells the cases apart: with 0 no key is picked, so the rows keep
       // their own.
       if (c.failAt) {
-        PickInDialog(ctx, 1, u"Alu");
-        PickInDialog(ctx, 2, u"Alu 1");
+        PickInDialog(ctx, kClassColumn, u"Alu");
+        PickInDialog(ctx, kMaterialColumn, u"Alu 1");
       }
       if (c.failAt) {
         // Armed just before OK, so that the second write of this run is the one that is refused.
